In the KAME fight, much of what a part does is decided by its row number in the parts table. Light rows, hatches, bays and hull plates are found by index ranges, and burn boxes, hatch release offsets, engine glows and the hit and reward orders sit apart from the table. Moving one row silently gives parts each other's jobs. Make the table describe each part completely, including its job, its burn area and its engine glows, so that no fight rule picks a part by row number. The fight itself must play exactly as it does now.

The parts table already holds most of what the fight needs to know about a part: its blitter, hit box, hit points, energy and label position. What a part does is stored elsewhere. PartKind only separates HULL from SMALL, and everything finer comes from the row number: 8 to 15 are light rows, 16 to 19 hatches and 20 to 23 bays. The comment above the table admits the consequence, namely that a moved row needs the orders, burnBoxes and the index ranges changed as well.

Several pieces of code depend on this numbering. fireMissiles loops from LIGHTS_FIRST to HATCH_FIRST, so one enumerator serves as both the start of the hatches and the end of the light rows. releaseFromParts adds HATCH_FIRST to a counter and takes the x offset from hatchReleaseX, a second copy of the hatch anchors. burnDestroyedPlates indexes burnBoxes by row, and the two order arrays spell out all 24 numbers each. drawFight has the dependency too, because its five drawBossCGlow calls name partState entries 0 to 3 directly, and the table comment does not mention them.

A concrete case shows how this fails. Suppose the last light row (row 15, at 102, 37) and the first hatch (row 16, at 42, 33) change places in the table. Under the present lines fireMissiles treats row 15 as a light row and launches a missile from the hatch at 42, 33. releaseFromParts meanwhile reads partState[16], which now belongs to the light row, and releases an enemy at x offset 42 for as long as that light row stands. Nothing fails to compile, and no check in these lines notices.

The cure is to let the row state the job. I replace SMALL with LIGHT_ROW, HATCH and BAY, so the missile and release code can ask for the kind it wants. With the same swap of rows, fireMissiles then launches from 102, 37, because that row says LIGHT_ROW, and the release follows the state of the row that says HATCH.

The hit order needs one more distinction. Today hitOrder tests rows 4 to 7 before rows 0 to 3, although all eight are HULL. That is a real rule, since a weapon box can overlap two plates at once. I therefore split the plates into HULL for rows 0 to 3 and RIM for rows 4 to 7. The orders then shrink to lists of five kinds: LIGHT_ROW, BAY, HATCH, RIM, HULL for hits, and HULL, RIM, HATCH, BAY, LIGHT_ROW for rewards. Within a kind, table order decides, which reproduces both number lists exactly.

Take a weapon box covering x 84 to 96 and y 20 to 32 from the ship's anchor, with the light row at 76, 27 already destroyed. It overlaps row 6, whose box starts at 83, 6 and is 22 by 20, and row 2, whose box starts at 60, 26 and is 36 by 20. The present hitOrder reaches 6 before 2 and returns 6. With the kinds, the light row is skipped because its state is no longer 1, RIM comes before HULL, and the result is again 6.

I considered keeping the number lists and adding a check at start that they agree with the table. That would catch a mistake, but it would keep the same facts in two places and add a third thing to maintain. Sorting an index array once at start is also possible, but it brings initialisation state into a file section that is otherwise constant tables. A loop over kinds with a loop over parts inside is plainer. For one weapon over the body it costs at most 120 kind comparisons, while the box tests stay at no more than 24.

The burn boxes and glows belong only to plates, so I group them in a small struct, PlateFire, as the last field of the row. It holds the burn box as an SDL_Rect, a glow count and up to two glow offsets, because the plate drawn by drawBossCPartB has two glows, at 24, -3 and at 24, 51. Small parts leave it empty. Two loose fields would make every small row carry two empty initialisers instead of one, and a separate glow table would need some way to name its plate, which brings the row number back.

An empty burn box is dangerous if it is ever used, because the random point is probably drawn with a remainder by the width and height. burnDestroyedPlates therefore asks isPlate before it looks at the box, and not merely whether the part is destroyed. A destroyed hatch, with state 2 and a box of zero size, must never reach smallHitInBox. Today the HULL_COUNT bound gives that protection, and the kind test takes its place.

The same isPlate question replaces the comparisons with HULL and SMALL elsewhere. In drawFight it picks the animation clock, in partUnder it decides whether a destroyed part is skipped, and in takeBombHits it decides whether damage stays with the part. All three must count RIM as a plate. If one of them kept comparing with HULL alone, rows 4 to 7 would run on the wrong clock or stop passing damage to the ship.

One oddity has to survive. Hatches release at k.y + 8, which ignores their own anchorY of 33, while bays release at their anchor plus 12 and 8. With the ship at 100, 175, the first hatch releases at 142, 183 and the first bay at 136, 202, both before and after. The hatch height looks uneven next to the bays, but changing it would alter the fight, so I keep it and say so in a comment.

The order of side effects matters as much as the positions. Releases and burning hits draw random numbers, and the tests in rolls_test.cpp appear to script such draws, so a different visiting order could change outcomes even with the same set of parts. Hatches are still visited in the order 42, 54, 66, 120, bays and light rows in table order, and plates burn from row 0 to row 7. The glows are still drawn before any part, in the order of their plates, because they get their own loop ahead of the drawing loop.

Some meaning stays with the order of the table, and the new comment has to be honest about that. Drawing goes through the rows from first to last, so small parts must stay behind the plates they lie on. Rows of the same kind also take their turns in table order. The row number is still the index into partState and partHp, which tests and other code may address directly, so I leave every row where it is.

The existing tests should pass untouched, and they are the first guard because nothing observable is meant to change. The points worth pinning down are the reward order when several parts of different kinds reach zero together, the hit choice where a RIM and a HULL plate overlap, and missiles coming only from standing light rows. A case with a destroyed small part and no destroyed plate is also useful, since it should produce no burning hit at all.

@@ -45,10 +45,20 @@
 
 namespace {
 
-// The kind picks the animation clock and what happens after destruction: a destroyed SMALL part
-// lets hits through to what lies below, a destroyed HULL plate still takes them for the ship's
-// total.
-enum PartKind { HULL, SMALL };
+// What a part does in the fight. HULL and RIM are the plates: a destroyed one burns and still takes
+// hits for the ship's total. The others are small parts, and a destroyed one lets hits through to
+// what lies below: a LIGHT_ROW fires missiles, a HATCH and a BAY release enemies.
+enum PartKind { HULL, RIM, LIGHT_ROW, HATCH, BAY, PART_KIND_COUNT };
+
+bool isPlate(PartKind kind) { return kind == HULL || kind == RIM; }
+
+// The fires of a plate, left empty for a small part: the box it burns in once destroyed, and the
+// engine glows it shows while it stands.
+struct PlateFire {
+  SDL_Rect burnBox;
+  int glowCount;
+  PointF glows[2];
+};
 
 // Offsets from the ship's anchor (the top left of its 144 x 72 body).
 struct KamePart {
@@ -66,60 +76,47 @@
   float energy;
   // Place of the hit point readout, measured from the ship's anchor and not from the part's.
   int16_t labelX, labelY;
+  PlateFire fire;
 };
 
-// Entries 0..7 are hull plates, 8..15 light rows, 16..19 hatches, 20..23 bays. The orders below,
-// burnBoxes and the index ranges rely on this, so a moved row needs all of them changed. Drawing
-// also follows it, which puts the small parts over the plates.
+// No rule of the fight picks a part by its row number. Drawing follows the table, so the small
+// parts have to stand after the plates they lie on, and parts of one kind take their turns in
+// table order.
 const KamePart parts[KAME_PART_COUNT] = {
-    {drawBossCPartA, HULL, 0, 24, 0, 24, 36, 24, 1536, 256, 512.61f, -48, 18},
-    {drawBossCPartB, HULL, 36, 12, 36, 18, 24, 36, 1536, 256, 483.52f, 24, 30},
-    {drawBossCPartC, HULL, 62, 20, 60, 26, 36, 20, 1536, 256, 476.43f, 48, 18},
-    {drawBossCPartD, HULL, 96, 30, 96, 30, 48, 12, 1536, 256, 456.34f, 120, 48},
-    {drawBossCPartE1, HULL, 24, 0, 24, 0, 58, 12, 1536, 256, 421.31f, 24, -6},
-    {drawBossCPartE2, HULL, 24, 48, 24, 60, 58, 12, 1536, 256, 423.42f, 24, 72},
-    {drawBossCPartF1, HULL, 82, 6, 83, 6, 22, 20, 1536, 256, 403.53f, 84, 6},
-    {drawBossCPartF2, HULL, 82, 42, 83, 46, 22, 20, 1536, 256, 416.64f, 84, 60},
-    {drawBossCLightsUp, SMALL, 24, 27, 24, 27, 13, 8, 576, 96, 256.18f, 24, 27},
-    {drawBossCLightsUp, SMALL, 53, 3, 53, 3, 13, 8, 576, 96, 256.27f, 53, 3},
-    {drawBossCLightsUp, SMALL, 76, 27, 76, 27, 13, 8, 576, 96, 256.36f, 76, 27},
-    {drawBossCLightsUp, SMALL, 102, 27, 102, 27, 13, 8, 576, 96, 256.45f, 102, 27},
-    {drawBossCLightsDown, SMALL, 24, 37, 24, 37, 13, 8, 576, 96, 256.54f, 24, 37},
-    {drawBossCLightsDown, SMALL, 53, 62, 53, 62, 13, 8, 576, 96, 256.63f, 53, 62},
-    {drawBossCLightsDown, SMALL, 76, 37, 76, 37, 13, 8, 576, 96, 256.72f, 76, 37},
-    {drawBossCLightsDown, SMALL, 102, 37, 102, 37, 13, 8, 576, 96, 256.81f, 102, 37},
-    {drawBossCPartH, SMALL, 42, 33, 42, 33, 6, 6, 384, 64, 256.18f, 42, 33},
-    {drawBossCPartH, SMALL, 54, 33, 54, 33, 6, 6, 384, 64, 256.27f, 54, 33},
-    {drawBossCPartH, SMALL, 66, 33, 66, 33, 6, 6, 384, 64, 256.36f, 66, 33},
-    {drawBossCPartH, SMALL, 120, 33, 120, 33, 6, 6, 384, 64, 256.45f, 120, 33},
-    {drawBossCPartI, SMALL, 24, 19, 24, 19, 48, 3, 768, 128, 256.54f, 24, 19},
-    {drawBossCPartI, SMALL, 48, 13, 48, 13, 48, 3, 768, 128, 256.63f, 48, 13},
-    {drawBossCPartI, SMALL, 24, 50, 24, 50, 48, 3, 768, 128, 256.72f, 24, 50},
-    {drawBossCPartI, SMALL, 48, 56, 48, 56, 48, 3, 768, 128, 256.81f, 48, 56},
+    {drawBossCPartA, HULL, 0, 24, 0, 24, 36, 24, 1536, 256, 512.61f, -48, 18, {{-12, 12, 48, 24}, 1, {{0, 24}}}},
+    {drawBossCPartB, HULL, 36, 12, 36, 18, 24, 36, 1536, 256, 483.52f, 24, 30,
+     {{24, 0, 36, 48}, 2, {{24, -3}, {24, 51}}}},
+    {drawBossCPartC, HULL, 62, 20, 60, 26, 36, 20, 1536, 256, 476.43f, 48, 18, {{50, 8, 36, 32}, 1, {{60, 24}}}},
+    {drawBossCPartD, HULL, 96, 30, 96, 30, 48, 12, 1536, 256, 456.34f, 120, 48, {{84, 18, 48, 12}, 1, {{72, 24}}}},
+    {drawBossCPartE1, RIM, 24, 0, 24, 0, 58, 12, 1536, 256, 421.31f, 24, -6, {{12, -12, 62, 24}, 0, {}}},
+    {drawBossCPartE2, RIM, 24, 48, 24, 60, 58, 12, 1536, 256, 423.42f, 24, 72, {{12, 36, 62, 24}, 0, {}}},
+    {drawBossCPartF1, RIM, 82, 6, 83, 6, 22, 20, 1536, 256, 403.53f, 84, 6, {{70, -6, 24, 24}, 0, {}}},
+    {drawBossCPartF2, RIM, 82, 42, 83, 46, 22, 20, 1536, 256, 416.64f, 84, 60, {{70, 30, 24, 24}, 0, {}}},
+    {drawBossCLightsUp, LIGHT_ROW, 24, 27, 24, 27, 13, 8, 576, 96, 256.18f, 24, 27, {}},
+    {drawBossCLightsUp, LIGHT_ROW, 53, 3, 53, 3, 13, 8, 576, 96, 256.27f, 53, 3, {}},
+    {drawBossCLightsUp, LIGHT_ROW, 76, 27, 76, 27, 13, 8, 576, 96, 256.36f, 76, 27, {}},
+    {drawBossCLightsUp, LIGHT_ROW, 102, 27, 102, 27, 13, 8, 576, 96, 256.45f, 102, 27, {}},
+    {drawBossCLightsDown, LIGHT_ROW, 24, 37, 24, 37, 13, 8, 576, 96, 256.54f, 24, 37, {}},
+    {drawBossCLightsDown, LIGHT_ROW, 53, 62, 53, 62, 13, 8, 576, 96, 256.63f, 53, 62, {}},
+    {drawBossCLightsDown, LIGHT_ROW, 76, 37, 76, 37, 13, 8, 576, 96, 256.72f, 76, 37, {}},
+    {drawBossCLightsDown, LIGHT_ROW, 102, 37, 102, 37, 13, 8, 576, 96, 256.81f, 102, 37, {}},
+    {drawBossCPartH, HATCH, 42, 33, 42, 33, 6, 6, 384, 64, 256.18f, 42, 33, {}},
+    {drawBossCPartH, HATCH, 54, 33, 54, 33, 6, 6, 384, 64, 256.27f, 54, 33, {}},
+    {drawBossCPartH, HATCH, 66, 33, 66, 33, 6, 6, 384, 64, 256.36f, 66, 33, {}},
+    {drawBossCPartH, HATCH, 120, 33, 120, 33, 6, 6, 384, 64, 256.45f, 120, 33, {}},
+    {drawBossCPartI, BAY, 24, 19, 24, 19, 48, 3, 768, 128, 256.54f, 24, 19, {}},
+    {drawBossCPartI, BAY, 48, 13, 48, 13, 48, 3, 768, 128, 256.63f, 48, 13, {}},
+    {drawBossCPartI, BAY, 24, 50, 24, 50, 48, 3, 768, 128, 256.72f, 24, 50, {}},
+    {drawBossCPartI, BAY, 48, 56, 48, 56, 48, 3, 768, 128, 256.81f, 48, 56, {}},
 };
 
-// HATCH_FIRST also serves as the end of the light rows in fireMissiles.
-enum { LIGHTS_FIRST = 8, HATCH_FIRST = 16, BAY_FIRST = 20, HULL_COUNT = 8 };
-
-// Light rows, bays, hatches, then the hull plates beneath them.
-const uint8_t hitOrder[KAME_PART_COUNT] = {8,  9,  10, 11, 12, 13, 14, 15, 20, 21, 22, 23,
-                                           16, 17, 18, 19, 4,  5,  6,  7,  0,  1,  2,  3};
-// Hull plates, hatches, bays, light rows: the order destroyed parts are paid.
-const uint8_t rewardOrder[KAME_PART_COUNT] = {0,  1,  2,  3,  4, 5, 6,  7,  16, 17, 18, 19,
-                                              20, 21, 22, 23, 8, 9, 10, 11, 12, 13, 14, 15};
-
-// Where a destroyed hull plate burns: (left, top, width, height) per plate.
-// clang-format off
-const int16_t burnBoxes[HULL_COUNT][4] = {{-12, 12, 48, 24}, {24, 0, 36, 48},  {50, 8, 36, 32},
-                                          {84, 18, 48, 12},  {12, -12, 62, 24}, {12, 36, 62, 24},
-                                          {70, -6, 24, 24},  {70, 30, 24, 24}};
-// clang-format on
+// The order a bomb is tested against the kinds, the plates last because they lie beneath.
+const PartKind hitOrder[PART_KIND_COUNT] = {LIGHT_ROW, BAY, HATCH, RIM, HULL};
+// The order destroyed parts are paid.
+const PartKind rewardOrder[PART_KIND_COUNT] = {HULL, RIM, HATCH, BAY, LIGHT_ROW};
 
 // Every index has a leftward component; 4 is nearest to straight left.
 const uint8_t headingDirections[15] = {1, 2, 2, 3, 3, 4, 4, 4, 4, 4, 5, 5, 6, 6, 7};
-
-// The same x offsets as the anchors of hatches 16..19, in the same order.
-const int hatchReleaseX[4] = {42, 54, 66, 120};
 
 // Counted from timerMs. The passing wreck burns for FALL_MS too once it is broken open.
 enum : uint32_t { FALL_MS = 8000, FALL_EXPLOSIONS_MS = 5500 };
@@ -245,10 +242,12 @@
 // enemies, fires and takes hits.
 void payDestroyedParts() {
   if (framePhase4 != 3) return;
-  for (uint8_t p : rewardOrder) {
-    if (kame.partHp[p] > 0 || kame.partState[p] != 1) continue;
-    kame.partState[p] = 2;
-    rewardEnergy(0, parts[p].energy, kame.x + parts[p].anchorX, kame.y + parts[p].anchorY);
+  for (PartKind kind : rewardOrder) {
+    for (int p = 0; p < KAME_PART_COUNT; ++p) {
+      if (parts[p].kind != kind || kame.partHp[p] > 0 || kame.partState[p] != 1) continue;
+      kame.partState[p] = 2;
+      rewardEnergy(0, parts[p].energy, kame.x + parts[p].anchorX, kame.y + parts[p].anchorY);
+    }
   }
 }
 
@@ -258,14 +257,17 @@
   // 241st.
   if (k.hatchCounter >= 88) {
     k.hatchCounter = 0;
-    for (int h = 0; h < 4; ++h) releaseFromKame(0, k.partState[HATCH_FIRST + h], k.x + hatchReleaseX[h], k.y + 8);
+    // All hatches release at one height, 8 below the ship's top, whatever their own anchorY.
+    for (int p = 0; p < KAME_PART_COUNT; ++p)
+      if (parts[p].kind == HATCH) releaseFromKame(0, k.partState[p], k.x + parts[p].anchorX, k.y + 8);
   } else {
     k.hatchCounter += 1;
   }
   if (k.bayCounter >= 240) {
     k.bayCounter = 0;
-    for (int b = BAY_FIRST; b < BAY_FIRST + 4; ++b)
-      releaseFromKame(1, k.partState[b], k.x + parts[b].anchorX + 12, k.y + parts[b].anchorY + 8);
+    for (int p = 0; p < KAME_PART_COUNT; ++p)
+      if (parts[p].kind == BAY)
+        releaseFromKame(1, k.partState[p], k.x + parts[p].anchorX + 12, k.y + parts[p].anchorY + 8);
   } else {
     k.bayCounter += 1;
   }
@@ -288,14 +290,14 @@
 void drawFight() {
   const KameRecord& k = kame;
   // Each engine glow burns while its plate stands.
-  drawBossCGlow(k.partState[0], k.animCounterB, k.x, k.y + 24);
-  drawBossCGlow(k.partState[1], k.animCounterB, k.x + 24, k.y - 3);
-  drawBossCGlow(k.partState[1], k.animCounterB, k.x + 24, k.y + 51);
-  drawBossCGlow(k.partState[2], k.animCounterB, k.x + 60, k.y + 24);
-  drawBossCGlow(k.partState[3], k.animCounterB, k.x + 72, k.y + 24);
   for (int p = 0; p < KAME_PART_COUNT; ++p) {
-    // Hull plates animate on the slower clock, small parts on the faster one.
-    const int anim = parts[p].kind == HULL ? k.animCounterA : k.animCounterB;
+    const PlateFire& fire = parts[p].fire;
+    for (int g = 0; g < fire.glowCount; ++g)
+      drawBossCGlow(k.partState[p], k.animCounterB, k.x + fire.glows[g].x, k.y + fire.glows[g].y);
+  }
+  for (int p = 0; p < KAME_PART_COUNT; ++p) {
+    // Plates animate on the slower clock, small parts on the faster one.
+    const int anim = isPlate(parts[p].kind) ? k.animCounterA : k.animCounterB;
     parts[p].draw(k.partState[p], anim, k.x + parts[p].anchorX, k.y + parts[p].anchorY);
   }
   for (int p = 0; p < KAME_PART_COUNT; ++p)
@@ -310,8 +312,12 @@
     return;
   }
   k.smokeCounter = 0;
-  for (int p = 0; p < HULL_COUNT; ++p)
-    if (k.partState[p] == 2) smallHitInBox(burnBoxes[p][0], burnBoxes[p][1], burnBoxes[p][2], burnBoxes[p][3]);
+  for (int p = 0; p < KAME_PART_COUNT; ++p) {
+    // A small part has an empty box, which smallHitInBox cannot take.
+    if (!isPlate(parts[p].kind) || k.partState[p] != 2) continue;
+    const SDL_Rect& box = parts[p].fire.burnBox;
+    smallHitInBox(box.x, box.y, box.w, box.h);
+  }
 }
 
 // Runs in visible frames only, firing on every 181st: one missile from each light row still
@@ -323,18 +329,22 @@
     return;
   }
   k.missileCounter = 0;
-  for (int p = LIGHTS_FIRST; p < HATCH_FIRST; ++p)
-    if (k.partState[p] == 1) spawnEnemyMissile(1, k.x + parts[p].anchorX, k.y + parts[p].anchorY);
+  for (int p = 0; p < KAME_PART_COUNT; ++p)
+    if (parts[p].kind == LIGHT_ROW && k.partState[p] == 1)
+      spawnEnemyMissile(1, k.x + parts[p].anchorX, k.y + parts[p].anchorY);
 }
 
 // The first part under the weapon that can take its hit: a standing small part, or any hull plate.
 int partUnder(const SDL_Rect (&boxes)[KAME_PART_COUNT], int slot) {
   // Small parts come first because they lie on the plates. A destroyed one is skipped, so the bomb
   // reaches the plate beneath; -1 means the bomb is over the body but over no part's box.
-  for (uint8_t p : hitOrder) {
-    if (parts[p].kind == SMALL && kame.partState[p] != 1) continue;
-    SDL_Rect box = boxes[p];
-    if (weaponOver(&box, slot)) return p;
+  for (PartKind kind : hitOrder) {
+    for (int p = 0; p < KAME_PART_COUNT; ++p) {
+      if (parts[p].kind != kind) continue;
+      if (!isPlate(kind) && kame.partState[p] != 1) continue;
+      SDL_Rect box = boxes[p];
+      if (weaponOver(&box, slot)) return p;
+    }
   }
   return -1;
 }
@@ -356,7 +366,7 @@
       const PointF w = weaponPosition(slot);
       // A small part loses only its own hit points, a standing plate also passes a share to the
       // total, and a destroyed plate sends the full damage to the total.
-      if (parts[p].kind == SMALL) damageByHomingOrPlainBomb(&k.partHp[p], slot);
+      if (!isPlate(parts[p].kind)) damageByHomingOrPlainBomb(&k.partHp[p], slot);
       else if (k.partState[p] == 1) damageKamePartByBomb(&k.partHp[p], slot);
       else damageByHomingOrPlainBomb(&k.totalHp, slot);
       // Halfway between the part's anchor and the bomb.
